Builds that target AVX still compute the stars' pull only two stars at a time, although the processor can handle four doubles at once. This loop runs on every sub-step of the flight, so wide constellations cost more than they need to. On AVX builds, the sub-step should take stars four at a time and land on exactly the same values. Other builds must stay as they are.

integrate_sub_step works on stars in pairs whenever __SSE2__ is defined: it broadcasts the comet position into two-lane registers and advances i by 2 while i + 1 < setup.count. The only intrinsics header included is emmintrin.h, so a build that targets AVX gets the same two-lane arithmetic as a baseline one, and half of each register goes unused. Every sub-step of flight and replay goes through this function, and each star costs a square root and a division, which probably dominate the work.

I put a four-star loop in front of the pair loop, inside the SSE2 branch and guarded by __AVX__. It advances the same i and feeds the same sums, so the pair loop simply continues from wherever the wide loop stops. Replacing the pair loop outright would leave up to three stars to be taken singly, and it would take the fast path away from builds without AVX. Choosing the width at run time would need processor detection and a separately compiled function, which is too much machinery here, so the choice stays with the compiler flags, as it already is for SSE2.

The constraint that matters is that replays land on the same pixels. The wide loop therefore uses the same operations in the same grouping: mass divided by the product of r2 and r, then that factor times dx and dy. AVX rounds each lane exactly, as SSE2 does. I do not add across lanes, because that would change the order of the additions to the sums. Instead each lane goes through take_star in index order, and the first crash returns i + lane. If stars 5 and 6 both register a crash in the block starting at 4, the result is 5, as it is with pairs. One point still has to be checked: flags that also enable fused multiply-add may let the compiler contract products and sums, and the comparison with integrate_sub_step_plain should be run under whatever flags such a build uses.

With setup.count at 20, the present loop makes ten passes, at i = 0, 2, up to 18. On an AVX build, the wide loop makes five passes, at 0, 4, 8, 12 and 16, and the pair loop makes none because 21 < 20 is false. With a count of 7, today's pairs start at 0, 2 and 4 and leave star 6. With the wide loop, one block covers stars 0 to 3, one pair covers 4 and 5, and star 6 is again left over. Counts below 4 never enter the wide loop.

The paired flight test already compares integrate_sub_step with integrate_sub_step_plain, and that is the right check for this change, provided it is also built with AVX enabled; otherwise the wide loop is not compiled at all. It should cover star counts from 0 to 8, so that every remainder occurs, and a crash in each of the four lanes, with the returned index and the comet's state compared. The comment above the function speaks only of two stars and SSE2, so it has to describe both widths.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -155,9 +158,10 @@
     return -1;
 }
 
-// Two stars at a time: SSE2's square root, division, products and sums are
-// exactly rounded in each lane, so every value equals the plain loop's; the
-// sums and decisions are then taken lane by lane in index order.
+// Two stars at a time, after blocks of four where the build targets AVX: the
+// square root, division, products and sums of SSE2 and AVX are exactly
+// rounded in each lane, so every value equals the plain loop's; the sums and
+// decisions are then taken lane by lane in index order.
 int32_t integrate_sub_step(Simulation& sim, const FlightSetup& setup, Pull* pull) {
 #if defined(__SSE2__)
     Comet& c = sim.comet;
@@ -165,6 +169,24 @@
     const __m128d cx = _mm_set1_pd(x), cy = _mm_set1_pd(y);
     StarSums sums;
     int32_t i = 0;
+#if defined(__AVX__)
+    const __m256d wide_cx = _mm256_set1_pd(x), wide_cy = _mm256_set1_pd(y);
+    for (; i + 3 < setup.count; i += 4) {
+        const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(&setup.x[i]), wide_cx);
+        const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(&setup.y[i]), wide_cy);
+        const __m256d r2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+        const __m256d r = _mm256_sqrt_pd(r2);
+        const __m256d f = _mm256_div_pd(_mm256_loadu_pd(&setup.mass[i]), _mm256_mul_pd(r2, r));
+        alignas(32) double lane_r2[4], lane_r[4], lane_fdx[4], lane_fdy[4];
+        _mm256_store_pd(lane_r2, r2);
+        _mm256_store_pd(lane_r, r);
+        _mm256_store_pd(lane_fdx, _mm256_mul_pd(f, dx));
+        _mm256_store_pd(lane_fdy, _mm256_mul_pd(f, dy));
+        for (int32_t lane = 0; lane < 4; ++lane)
+            if (take_star(c, setup, i + lane, lane_r2[lane], lane_r[lane], lane_fdx[lane], lane_fdy[lane], &sums))
+                return i + lane;
+    }
+#endif
     for (; i + 1 < setup.count; i += 2) {
         const __m128d dx = _mm_sub_pd(_mm_loadu_pd(&setup.x[i]), cx);
         const __m128d dy = _mm_sub_pd(_mm_loadu_pd(&setup.y[i]), cy);
